The hover lookup benchmark prints one line of figures, and its largest time does not say which character was slow or whether the lookup stays slow when repeated. It also prints figures and exits with 0 when the dictionary store is not open or the character maps failed to load, although those timings mean nothing. Please have it list the slowest lookups, at most five, after the present summary line, with place, character, word found and a repeat time. When either load fails, it should say so on stderr and exit with 1 without timing anything.

The benchmark times one `HoveredEntryFor` call per position of the text, pushes the time into `micros` and sorts that vector. After the sort a time has lost its `at`, so the largest figure is a bare number. Someone who sees a median of tens of microseconds next to a largest time many times higher cannot tell which character to look at. That figure is the one a reader would most want to follow up, because a slow mouse-over is what a user would notice.

The second gap is at loading. `LoadDictionaryStore` returns nothing, and the present code never asks whether the store is open. The `FileStatus` from `loadCharacterMapFiles` is dropped. A store that is not open answers every lookup empty, so a run from the wrong working folder ends in a normal-looking summary with 0 found and exit status 0. The loaders probably write their own messages, but a plausible line of figures still follows them. I therefore stop with status 1, as `main` already does for a text it cannot read, and print the reason from `describe()` for the maps.

For the slow lookups I keep the position beside the time in a small `Timing` struct and sort by `micros`. The summary takes its values from the same indexes as before, so its text and meaning stay. Storing the found word in the timed loop would be the obvious alternative, but it means keeping the entry alive past the clock reading. Today the returned optional is a temporary that is destroyed before the second clock reading, so freeing its strings is part of the measurement. I move that statement into `LookupMicros` unchanged in this respect, and fetch the word later with an untimed lookup.

Repeating the slow lookups is also worth having for its own sake. The dictionary store reads its tree nodes from disk on first use and keeps them, so the first lookup to reach a node pays for the read. If the first time is high and the repeat is low, the cost was probably such a first read. If both are high, the lookup itself is expensive for that context. Timing the whole text twice would also show this, but it would double the run and still not name a character, so I repeat just the slowest, up to five.

Take the text 北京是 and suppose the three lookups take 40, 900 and 35 microseconds. The present code sorts them to 35, 40, 900 and prints median 40, 90% 900 and largest 900, with nothing to connect 900 to a character. The new code prints the same summary line and then three lines, the first starting with `2 (U+4EAC)`, followed by the word, 900 us and the repeat time. With the same text and a store that is not open, the present code reports 3 lookups, 0 found and returns 0, while the new code prints one message on stderr and returns 1.

Some cases need care. A text shorter than five units must not index below zero, so the count is the smaller of `kSlowestShown` and `timings.size()`; the text is already known to be non-empty there. The hovered unit may be a line break or half of a surrogate pair, which would spoil the output if written raw, so I print its code in hexadecimal. The place counts UTF-16 units from 1, because the loop steps through units. A lookup that finds nothing can be among the slowest too, and it prints `no word` instead of dereferencing an empty optional.

Timings vary from run to run, so a check should not pin the numbers. It can pin that the summary line keeps its form, that a three-unit text gives three lines after it, and that a long text gives five. It should also check that a folder without the dictionary data gives status 1 and no summary. The comment at the top of the file describes the output, so it has to mention the new lines.

@@ -2,7 +2,10 @@
 // dictionary word around the hovered character and its pop-up HTML), over
 // every character of a text, on the real dictionary:
 //   hover-lookup-bench [TEXT-FILE]   (working folder: the program folder)
-// Prints the median, 90th percentile and largest time in microseconds.
+// Prints the median, 90th percentile and largest time in microseconds, then
+// the slowest lookups: the place in the text (UTF-16 units, from 1), the
+// hovered unit, the word found, its time and the time of a second try, which
+// is much shorter when the first had to read the dictionary from disk.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,20 @@
     return text.substr(first, at - first) + u"__" + text[at] + u"__" + text.substr(at + 1, browser::kContextLength);
 }
 
+constexpr std::size_t kSlowestShown = 5;
+
+struct Timing {
+    double micros = 0;
+    std::size_t at = 0;  // of the hovered character in the text
+};
+
+// The time of one lookup, the freeing of its entry included.
+double LookupMicros(study::CLexicon& lexicon, const browser::HoveredText& hovered, bool& isFound) {
+    const auto start = std::chrono::steady_clock::now();
+    isFound = browser::HoveredEntryFor(lexicon, hovered).has_value();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,18 +62,36 @@
     }
     study::CLexicon lexicon;
     study::LoadDictionaryStore(lexicon);
-    lexicon::loadCharacterMapFiles(lexicon.maps);
+    if (!lexicon.dictionary->isOpen()) {
+        std::fprintf(stderr, "the dictionary store is not open; is the working folder the program folder?\n");
+        return 1;
+    }
+    const lexicon::FileStatus mapStatus = lexicon::loadCharacterMapFiles(lexicon.maps);
+    if (!mapStatus) {
+        std::fprintf(stderr, "cannot load the character maps: %s\n", mapStatus.describe().c_str());
+        return 1;
+    }
 
-    std::vector<double> micros;
+    std::vector<Timing> timings;
     std::size_t found = 0;
     for (std::size_t at = 0; at < text->size(); ++at) {
         const browser::HoveredText hovered = browser::ParseLookupArgument(Argument(*text, at));
-        const auto start = std::chrono::steady_clock::now();
-        found += browser::HoveredEntryFor(lexicon, hovered).has_value();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        bool isFound = false;
+        timings.push_back({LookupMicros(lexicon, hovered, isFound), at});
+        found += isFound;
     }
-    std::sort(micros.begin(), micros.end());
-    std::printf("%zu lookups, %zu found: median %.0f us, 90%% %.0f us, largest %.0f us\n", micros.size(), found,
-                micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back());
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.micros < b.micros; });
+    std::printf("%zu lookups, %zu found: median %.0f us, 90%% %.0f us, largest %.0f us\n", timings.size(), found,
+                timings[timings.size() / 2].micros, timings[timings.size() * 9 / 10].micros, timings.back().micros);
+    for (std::size_t i = 0; i < std::min(kSlowestShown, timings.size()); ++i) {
+        const Timing& slow = timings[timings.size() - 1 - i];
+        const browser::HoveredText hovered = browser::ParseLookupArgument(Argument(*text, slow.at));
+        bool isFound = false;
+        const double again = LookupMicros(lexicon, hovered, isFound);
+        const std::string word =
+            isFound ? lexicon::utf16ToUtf8(browser::HoveredEntryFor(lexicon, hovered)->word) : "no word";
+        std::printf("  %zu (U+%04X) %s: %.0f us, again %.0f us\n", slow.at + 1,
+                    static_cast<unsigned>((*text)[slow.at]), word.c_str(), slow.micros, again);
+    }
     return 0;
 }
